The day cell spells out the same facts in several places. The step that swaps the number for the crown is written by hand both in the crown clip and in `HideCrowns`, although `ShowCrown` already covers it. The two round faces and the two day numbers also repeat their sprite, font size and placement, so a change to one can easily miss its twin and the highlight no longer covers the plain look. Please state each of these shared facts once. The cell must look and behave exactly as it does now, including `Set`, which keeps the number on beside a crown.

The cell has two looks that must lie exactly over each other. `uiBefore` and `uiTodayIcon` are both `ui_button_round` images of `{side, side}` at the origin under `uiLayout` and differ only in name and colour. `uiNumber` and `uiSelectedNumber` are both empty texts of font size 28 over `{w, h}`, differing only in parent, name, colour and the `bold` set afterwards. The comment says the highlight covers the plain number, but that holds only as long as two separate calls happen to agree. If someone changes 28 in one of them, the selected day shows a number of another size.

The crown has the same kind of repetition. The clip's sampling function turns `uiNumber` off and `uiIconCrown` on, and `HideCrowns` does the reverse. Both are cases of what `ShowCrown` does without `playAni`: it sets the number to `!isShow` and, as its comment says, switches the crown at once. So I call `ShowCrown(true, false)` from the clip and `ShowCrown(false, false)` from `HideCrowns`. I considered a separate helper for the swap, but it would only be a second name for a method that already exists.

Calling `ShowCrown` from inside the clip needs one check, because the same method can also start the clip. The sampling function passes false for `playAni`, so the branch that calls `ani.Play` is not taken and a step cannot restart its own animation. I extend the comment above `ShowCrown` to say that the clip's steps come back through it, since a later reader who adds work there should know that it runs on every sample.

`Set` looks like a third candidate, but it is not one. It always turns `uiNumber` on and then sets the crown from `isCrown`, so with `isCrown` true both nodes are active. `ShowCrown(true, false)` would turn the number off, which is a different result. I leave those two calls in `Set` as they are and add a comment on the difference, so that nobody folds them together later. The controller passes false for `isCrown` and calls `ShowCrown(true, false)` separately, so it would not reveal such a mistake.

For the nodes I add two small file-local functions, one for a round face and one for a day number. They take only what differs between the twins, plus the parent and the size. The selected number relies on the default colour of `AddText`, which is white, so I pass white explicitly and the colour stays the same. Making the second node a copy of the first would not fit, because the parents of the two numbers differ and `Node` is not copyable. The order of creation also stays the same, which matters because later siblings draw over earlier ones.

The crown's scale is written in three places: the clip step, the clip's end event and the reset in `Set`. Each one gives x and y the same value and keeps z at 1, so a third local function takes a node and one factor. `Set` also converts the day to a string twice, and I do that once and assign the result to both texts.

Two inputs show that the results hold. For an 84 x 76 cell `side` is 68, and both faces are 68 x 68 before and after. At `t` = 0.5 the clip step now computes 2.2 - 1.2 * 0.5 = 1.6 and hands it to the scale function, which gives `{1.6, 1.6, 1}`, the same value as the present lines. In that step the number is off and the crown is on, as it is today.

A test should pin down the cases where the paths could drift apart. After `Set` with `isCrown` true, both `uiNumber` and `uiIconCrown` should be active, and a following `HideCrowns` should leave just the number of those two. While the clip plays, the number should be off and the crown on, with a scale of 1 at the end. It is also worth comparing the sprite and size of the two faces, and the font size and rectangle of the two numbers, because that agreement is the point of this work.

@@ -12,6 +12,24 @@
 
 namespace ui {
 
+namespace {
+
+// A round face of the cell, `side` units across. The faces differ in colour alone, so one covers
+// the other exactly.
+engine::Image* AddDisc(engine::Node* parent, const std::string& name, float side, engine::Color color) {
+    return kit::AddImage(parent, name, "ui_button_round", {side, side}, {0, 0, 0}, color);
+}
+
+// A day number, empty until Set; the plain and the selected one share their font size and place.
+engine::Text* AddNumber(engine::Node* parent, const std::string& name, engine::Vec2 size, engine::Color color) {
+    return kit::AddText(parent, name, "", 28, size, {0, 0, 0}, color);
+}
+
+// Scales the node alike in x and y.
+void SetEvenScale(engine::Node* node, float scale) { node->localScale = {scale, scale, 1}; }
+
+}  // namespace
+
 std::unique_ptr<engine::Node> UIDailyDayItem::Build(float w, float h) {
     using namespace kit;
     auto cell = std::make_unique<UIDailyDayItem>();
@@ -21,13 +39,13 @@
     // The shorter edge decides, so the disc stays square: 84 x 76 gives a side of 68 and a crown
     // of 54.4.
     const float side = std::min(w, h) - 8;
-    cell->uiBefore = AddImage(cell->uiLayout, "uiBefore", "ui_button_round", {side, side}, {0, 0, 0}, Rgba(0xdfe9e2));
-    cell->uiNumber = AddText(cell->uiLayout, "uiNumber", "", 28, {w, h}, {0, 0, 0}, Rgba(0x27323a));
+    cell->uiBefore = AddDisc(cell->uiLayout, "uiBefore", side, Rgba(0xdfe9e2));
+    cell->uiNumber = AddNumber(cell->uiLayout, "uiNumber", {w, h}, Rgba(0x27323a));
     // The highlight covers the plain number with the number in its selected look.
-    cell->uiTodayIcon = AddImage(cell->uiLayout, "uiTodayIcon", "ui_button_round", {side, side}, {0, 0, 0}, Rgba(0x2e7d32));
+    cell->uiTodayIcon = AddDisc(cell->uiLayout, "uiTodayIcon", side, Rgba(0x2e7d32));
     // A child of the highlight, so switching uiTodayIcon shows or hides the disc and its number
     // together.
-    cell->uiSelectedNumber = AddText(cell->uiTodayIcon, "uiSelectedNumber", "", 28, {w, h}, {0, 0, 0});
+    cell->uiSelectedNumber = AddNumber(cell->uiTodayIcon, "uiSelectedNumber", {w, h}, engine::Color::White());
     cell->uiSelectedNumber->bold = true;
     cell->uiIconCrown = AddImage(cell->uiLayout, "uiIconCrown", "icon_crown", {side * 0.8f, side * 0.8f}, {0, 2, 0}, Rgba(0xf2b632));
     // A plain pointer is enough here: the button and the clip player both belong to the cell and
@@ -37,26 +55,26 @@
     // The crown drops in from twice its size as the number gives way to it.
     cell->ani.AddClip(CLIP_GET_CROWN, {0.6,
                                        [self](float t) {
-                                           self->uiNumber->SetActive(false);
-                                           self->uiIconCrown->SetActive(true);
+                                           self->ShowCrown(true, false);
                                            // The scale runs from 2.2 at t = 0 through 1.6 at t =
                                            // 0.5 to 1 at t = 1.
-                                           const float s = 2.2f - 1.2f * t;
-                                           self->uiIconCrown->localScale = {s, s, 1};
+                                           SetEvenScale(self->uiIconCrown, 2.2f - 1.2f * t);
                                        },
-                                       [self] { self->uiIconCrown->localScale = {1, 1, 1}; }});
+                                       [self] { SetEvenScale(self->uiIconCrown, 1); }});
     return cell;
 }
 
 bool UIDailyDayItem::IsShowCrown() const { return uiIconCrown->ActiveSelf(); }
 
 void UIDailyDayItem::Set(int y, int m, int d, bool isCrown, bool isSelected, bool isBefore) {
+    const std::string number = std::to_string(d);
+    // Unlike ShowCrown, this keeps the number on beside a crown.
     uiNumber->SetActive(true);
-    uiNumber->text = std::to_string(d);
-    uiSelectedNumber->text = std::to_string(d);
+    uiNumber->text = number;
+    uiSelectedNumber->text = number;
     uiIconCrown->SetActive(isCrown);
     // Undoes the enlarged scale a crown clip may have left if the cell is refilled while it plays.
-    uiIconCrown->localScale = {1, 1, 1};
+    SetEvenScale(uiIconCrown, 1);
     uiTodayIcon->SetActive(isSelected);
     uiBefore->SetActive(isBefore);
     year = y;
@@ -64,13 +82,10 @@
     day = d;
 }
 
-void UIDailyDayItem::HideCrowns() {
-    uiNumber->SetActive(true);
-    uiIconCrown->SetActive(false);
-}
+void UIDailyDayItem::HideCrowns() { ShowCrown(false, false); }
 
-// With playAni the crown is left to the clip, whose steps turn it on; otherwise it is switched at
-// once.
+// With playAni the crown is left to the clip, whose steps come back here without playAni to turn
+// it on; otherwise it is switched at once.
 void UIDailyDayItem::ShowCrown(bool isShow, bool playAni) {
     uiNumber->SetActive(!isShow);
     if (playAni) ani.Play(CLIP_GET_CROWN);
